Inserting a chord should not be able to wipe out music. In notes mode, a chord template that holds no notes currently clears the notes at the cursor without any message, exactly as the remove command does. A damaged template can end up in this state after its first failed load. Inserting a built chord or a template that yields no notes should report an error and leave the score alone. A chord or symbol template whose load fails when a command needs it should be read afresh on the next use. Removing a chord keeps working as today.

The root of the problem is that insertion and removal share one helper. `InsertNotes` passes whatever entry list it gets to `ReplaceWithChordNotes`, and its comment says that an empty list is how RemoveChord clears the notes at the cursor. The remove command relies on that by passing `{}`. The two insert commands go through the same helper with computed lists, and nothing checks that those lists hold anything. An insert command that computes no entries therefore becomes a remove command, and the user gets no message.

For templates, this case is within reach. `TemplateChordEntries` writes out the template's variant notes, so a template without variants most likely gives an empty list. A template can be legitimately saved with text pieces only, and then it is useful as a chord symbol but has nothing to write in notes mode. The other way to get there is a template whose file cannot be read.

The damaged file is the nastier route. The handler loads only when `chord.Loaded` is false. The contract of the template classes is that loading from a stream sets `Loaded` even when it raises, and that the old contents are kept in that case. For a template that has only been named by a list file, the old contents are nothing. `LoadTemplate` probably goes through that stream loading, so after one failure the template counts as loaded and is empty.

Take a damaged chord template at index "3", with the builder in notes mode and `Duration` 16. On the first run under the present code, `Loaded` is false, `LoadTemplate` raises, and the registry reports the error. On the second run `Loaded` is true, so the load is skipped, `TemplateChordEntries` presumably returns an empty vector, and the score receives an empty list with duration 16. The notes at the cursor are gone, and the command counts as having succeeded. A user who clicks again because the first click failed loses music.

With the new code, the first run raises in the same way, but `LoadOnFirstUse` sets `Loaded` back to false before the exception goes on. The second run therefore calls `LoadTemplate` again and raises the same kind of error again, before the score is touched. If the file has been repaired in the meantime, the second run simply loads it and inserts the chord.

Resetting the flag is not sufficient on its own. Other code in the program can load templates too, and a failure there would leave the flag set before this command ever looks at it. A template with pieces but no notes never fails to load at all. So the insertion itself needs a guard, and `InsertNotes` now raises `std::runtime_error` when the entry list is empty. For a template that loads properly but has no variants, the present code clears the cursor's notes, whereas the new code reports "The chord template has no notes" and makes no call that changes the score.

I put the guard in `InsertNotes` and not in the template handler, because the danger lies in what `ReplaceWithChordNotes` does with an empty list, whoever computes that list. The built chord goes through the same function with its own text, "The chord has no notes". `CodeChordEntries` leaves out empty entries, so I cannot rule out an empty result from its contract alone, although a code with a root should give at least one note. Each caller passes its own reason, so the message says whether the builder or the template is at fault.

Once `InsertNotes` refuses an empty list, the remove command can no longer use it. It gets `ClearNotes`, which makes the same `ReplaceWithChordNotes` call with an empty vector, `true` and the builder's duration. Removal in notes mode therefore does what it does now, and the symbol branch still calls `RemoveChordSymbol(0)`. I prefer two named functions to a flag on one, because the difference between inserting and clearing is exactly what got lost here.

Doing nothing silently on an empty list would also protect the music, but the user would click a template and see no reaction. The index check already signals bad input by raising, and the registry passes a raised error to its reporter. An exception fits that path, so the failure reaches the user in the same way as a wrong index does.

I do not extend the refusal to the chord-symbol branch. A template without pieces can be a perfectly good plain major chord, because `TemplateChordPieces` puts the root's letter in front of the template's pieces. Such a template on root C gives the symbol "C", which is correct. Refusing an empty `Pieces` would break valid templates. In symbol mode the protection against a damaged file is thus the renewed load alone, and I still have to check whether drawing the palette can set `Loaded` again between two clicks.

The symbol command has the same load line, so it takes the same helper. Today, a second choice of a damaged symbol would probably hand the tool state an empty list of objects, and the user would hold a tool with nothing to insert. With `LoadOnFirstUse`, that second choice reads the file again and raises. I add no check for symbols that load properly but have no elements, because choosing one changes nothing in the score. The helper is a template because the chord and symbol descriptions are different classes that share only `Loaded` and `LoadTemplate` for this purpose.

The order of the checks has to survive. In the template command the index is still validated before the document is fetched, so a bad argument raises even without a document. The load still comes after the document check, so no file is read when there is nothing to insert into. I keep the document lookup in the handlers and move only the chord work into `InsertBuilt` and `InsertTemplate`. Each of them takes the score and the builder, and the notes branch and the symbol branch keep their present calls and arguments, except that the notes branch also passes its reason to `InsertNotes`. The built chord's code is still read once for both branches.

The helper catches everything with `catch (...)` and rethrows with a bare `throw`, so the exception keeps its type and text. That matters because the reporter receives the original error. On a successful load the helper leaves `Loaded` as `LoadTemplate` set it, so a good template is still read only once. The cost of a repeated read falls only on templates that fail, and only when a user asks for one.

A test should pin down four things. In notes mode, a template without variants run over existing notes must produce one report and leave those notes in place. A damaged chord template run twice must produce two reports with the notes unchanged, and a damaged symbol chosen twice must also report twice. After the damaged file is replaced by a good one, the next run must succeed. Finally, the remove command in notes mode must still clear the notes, because it now takes its own path.

@@ -3,7 +3,9 @@
  * copy of the context and asks for the active document only when it runs. The chord commands read
  * the chord builder's state (notes mode, duration, root, `Above`) to choose between writing notes
  * at the cursor and setting a chord symbol. The template commands first check their index
- * argument, then load the template from the store's folder on first use. Symbol and term commands
+ * argument, then load the template from the store's folder on first use; after a failed load the
+ * next use reads the file again. Inserting a chord that comes out without notes raises and leaves
+ * the score as it is; only the remove command clears notes. Symbol and term commands
  * hand the chosen item to the tool state and need no document. `withDocument` is the enable test
  * shared by the three chord commands.
  */
@@ -50,9 +52,62 @@
   return line >= 0 ? line / 7 : 0;
 }
 
-// An empty entry list is how RemoveChord clears the notes at the cursor.
-void InsertNotes(TECMusicScore& score, const std::vector<TECChordEntry>& entries, int duration) {
+// Writes a chord's notes at the cursor. The score takes an empty entry list as an order to clear
+// the notes there, so an insertion without entries raises `emptyReason` before the score is
+// touched.
+void InsertNotes(TECMusicScore& score, const std::vector<TECChordEntry>& entries, int duration,
+                 const std::string& emptyReason) {
+  if (entries.empty()) throw std::runtime_error(emptyReason);
   score.ReplaceWithChordNotes(entries, true, duration);
+}
+
+// Clears the notes at the cursor: the one place that means an empty entry list.
+void ClearNotes(TECMusicScore& score, int duration) {
+  const std::vector<TECChordEntry> none;
+  score.ReplaceWithChordNotes(none, true, duration);
+}
+
+// Reads a template's contents from the store's folder unless `Loaded` says they are there. A
+// failed load can leave `Loaded` set on an empty template, so it is reset before the error goes
+// on; the next use then reads the file again.
+template <typename Description>
+void LoadOnFirstUse(Description& description, const std::string& folder) {
+  if (description.Loaded) return;
+  try {
+    description.LoadTemplate(folder);
+  } catch (...) {
+    description.Loaded = false;
+    throw;
+  }
+}
+
+// Inserts the builder's chord: in notes mode as note entries in the cursor's octave, otherwise as
+// a chord symbol of text pieces together with the code.
+void InsertBuilt(TECMusicScore& score, const ChordBuilder& builder) {
+  // The code is read once, so the notes branch and the symbol branch use the same bytes.
+  const std::vector<std::uint8_t> code = builder.Code();
+  if (builder.NotesMode) {
+    InsertNotes(score, CodeChordEntries(code, CursorOctave(score)), builder.Duration,
+                "The chord has no notes");
+    return;
+  }
+  std::vector<TECChordPiece> pieces;
+  AccordCodeToText(code, pieces);
+  score.SetChordSymbol(&code, &pieces, builder.Above);
+}
+
+// Inserts a loaded template on the builder's root, as notes or as a chord symbol.
+void InsertTemplate(TECMusicScore& score, const TECAccordDescription& chord,
+                    const ChordBuilder& builder) {
+  if (builder.NotesMode) {
+    InsertNotes(score, TemplateChordEntries(chord, builder.Root(), CursorOctave(score)),
+                builder.Duration, "The chord template has no notes");
+    return;
+  }
+  // A template without pieces is a plain chord, shown by its root alone. The symbol carries no
+  // code, hence the null first argument below.
+  const std::vector<TECChordPiece> pieces = TemplateChordPieces(chord, builder.Root());
+  score.SetChordSymbol(nullptr, &pieces, builder.Above);
 }
 
 }  // namespace
@@ -67,21 +122,7 @@
                   // and simply does nothing without one.
                   ScoreDocument* document = context.ActiveDocument();
                   if (document == nullptr) return;
-                  TECMusicScore& score = document->Score();
-                  const ChordBuilder& builder = context.Builder;
-                  // The code is read once, so the notes branch and the symbol branch use the same
-                  // bytes.
-                  const std::vector<std::uint8_t> code = builder.Code();
-                  // In notes mode the code becomes note entries in the cursor's octave. Otherwise
-                  // it is turned into text pieces and set, together with the code, as a chord
-                  // symbol.
-                  if (builder.NotesMode) {
-                    InsertNotes(score, CodeChordEntries(code, CursorOctave(score)), builder.Duration);
-                  } else {
-                    std::vector<TECChordPiece> pieces;
-                    AccordCodeToText(code, pieces);
-                    score.SetChordSymbol(&code, &pieces, builder.Above);
-                  }
+                  InsertBuilt(document->Score(), context.Builder);
                 },
                 withDocument, {}});
 
@@ -89,10 +130,10 @@
                 [context](const CommandArgs&) {
                   ScoreDocument* document = context.ActiveDocument();
                   if (document == nullptr) return;
-                  // Mirrors the insert command's mode choice: in notes mode an empty entry list
-                  // replaces the notes; otherwise the chord symbol is removed.
+                  // Mirrors the insert command's mode choice: in notes mode the notes are cleared;
+                  // otherwise the chord symbol is removed.
                   if (context.Builder.NotesMode)
-                    InsertNotes(document->Score(), {}, context.Builder.Duration);
+                    ClearNotes(document->Score(), context.Builder.Duration);
                   else
                     document->Score().RemoveChordSymbol(0);
                 },
@@ -106,20 +147,9 @@
                   ScoreDocument* document = context.ActiveDocument();
                   if (document == nullptr) return;
                   TECAccordDescription& chord = *context.Store.Chords()[index];
-                  // The template's contents are read from the store's folder only on first use;
-                  // `Loaded` makes later calls reuse them.
-                  if (!chord.Loaded) chord.LoadTemplate(context.Store.Folder());
-                  TECMusicScore& score = document->Score();
-                  const ChordBuilder& builder = context.Builder;
-                  if (builder.NotesMode) {
-                    InsertNotes(score, TemplateChordEntries(chord, builder.Root(), CursorOctave(score)),
-                                builder.Duration);
-                  } else {
-                    // The symbol is built from the template on the builder's root. It carries no
-                    // code, hence the null first argument below.
-                    const std::vector<TECChordPiece> pieces = TemplateChordPieces(chord, builder.Root());
-                    score.SetChordSymbol(nullptr, &pieces, builder.Above);
-                  }
+                  // A template that cannot be read raises here, before the score is touched.
+                  LoadOnFirstUse(chord, context.Store.Folder());
+                  InsertTemplate(document->Score(), chord, context.Builder);
                 },
                 withDocument, {}});
 
@@ -128,7 +158,8 @@
                   // This command has no enable test, so it runs with or without a document.
                   const std::size_t index = IndexArgument(args, context.Store.Symbols().size());
                   TECSymbolDescription& symbol = *context.Store.Symbols()[index];
-                  if (!symbol.Loaded) symbol.LoadTemplate(context.Store.Folder());
+                  // A symbol that cannot be read raises here, and the tool chosen before stays.
+                  LoadOnFirstUse(symbol, context.Store.Folder());
                   std::vector<const TECPageObject*> objects;
                   // The elements stay owned by the symbol; the tool state receives only the raw
                   // pointers.
